The month boundary tests save each reference month into a fresh register and never look at the previous exercise's total. A save that wiped the earlier months, or dropped that total, would go unnoticed. Cover several saves into one register: earlier months stay, a repeated month replaces its own figures, a save without a reference month leaves the months alone, and the previous total matches the latest save.

The existing check builds a `FolderStore`, calls `salvaRclTot` once with `D("7.00")` and `D("1.00")`, and compares the row of 2016. Two things escape it. First, the register is new each time, so there is never an earlier month that the call could damage. In use the register is a yearly one with a field per month, so it is normally saved into again as the year advances. Second, `filledFields` collects only the `MES` and `BIM` names, so the `1.00` passed as the previous exercise's total is never compared with anything.

The contract of `salvaRclTot` says that the row of the exercise gets `MESm`, gets `BIMb` in the last month of a bimester, and gets `SALD_ANT` set to the previous total. These are assignments into an existing row, so other months should survive and a repeated month should overwrite rather than add. I want a test that makes a sequence of saves into one store and compares the whole row after each of them, because a check at the end alone would not say which save went wrong.

For `SALD_ANT` I prefer an optional argument on `filledFields` to always listing the field. The present check expects an empty text for 2015, and whether the row created for the year before holds anything in `SALD_ANT` is something the contract does not state. With the argument defaulting to false, the present comparisons keep their exact texts, and the new test asks for the field only on the 2016 row. A separate helper would repeat the search for the row.

Take January saved with `1.00`, then February with `2.00`, both with a previous total of `10.00`. Read with the present helper, the row is `MES1=1.00;MES2=2.00;BIM1=2.00`, which says nothing about the `10.00`. With the new argument it reads `MES1=1.00;MES2=2.00;BIM1=2.00;SALD_ANT=10.00`. After March, saving February again with `2.50` and `12.00` must give `MES1=1.00;MES2=2.50;MES3=3.00;BIM1=2.50;SALD_ANT=12.00`. If the save summed instead of replacing, `MES2` would show `4.50`, and if it cleared the row, `MES1` and `MES3` would be missing.

The last save uses month 0 with a total of `9.00`, which must appear nowhere. I keep its previous total at `12.00`, the same as the save before it, so this step pins down only that the months stay untouched. Whether `SALD_ANT` is rewritten without a reference month is probably so from the contract, but this step does not depend on it. The totals differ from month to month so that a value landing in the wrong field shows up, and the 2015 row is checked after each save to confirm that its months and bimesters stay empty.

@@ -15,8 +15,8 @@
 namespace {
 
 // The register's row of `ano` as "MES1=..;...;BIM6=.." with the fields that hold
-// something other than nothing or zero.
-QString filledFields(FolderStore& store, int ano)
+// something other than nothing or zero; `withSaldAnt` puts SALD_ANT after them.
+QString filledFields(FolderStore& store, int ano, bool withSaldAnt = false)
 {
     ClientDataSet cds(QStringLiteral("tot"));
     if (!store.load(cds, QStringLiteral("RREO_ANEXO03_TOT.XML")))
@@ -30,6 +30,8 @@
             names << QStringLiteral("MES%1").arg(m);
         for (int b = 1; b <= 6; ++b)
             names << QStringLiteral("BIM%1").arg(b);
+        if (withSaldAnt)
+            names << QStringLiteral("SALD_ANT");
         for (const QString& name : names) {
             const Field& f = cds.fieldByName(name);
             if (!f.isNull() && !f.asDecimal().isZero())
@@ -63,3 +65,31 @@
         EXPECT_EQ(filledFields(store, 2015), QString()) << "month " << c.month;
     }
 }
+
+// One register through several saves: the months of the earlier ones stay, a
+// repeated month replaces its own totals, and SALD_ANT is that of the last save.
+TEST(RclMonthBoundaries, LaterSavesKeepTheOtherMonthsAndARepeatedMonthReplacesItsOwn)
+{
+    const struct {
+        int month;
+        const char* total;
+        const char* anterior;
+        const char* filled;
+    } saves[] = {
+        {1, "1.00", "10.00", "MES1=1.00;SALD_ANT=10.00"},
+        {2, "2.00", "10.00", "MES1=1.00;MES2=2.00;BIM1=2.00;SALD_ANT=10.00"},
+        {3, "3.00", "11.00", "MES1=1.00;MES2=2.00;MES3=3.00;BIM1=2.00;SALD_ANT=11.00"},
+        {2, "2.50", "12.00", "MES1=1.00;MES2=2.50;MES3=3.00;BIM1=2.50;SALD_ANT=12.00"},
+        // no reference month: the months stay as they were
+        {0, "9.00", "12.00", "MES1=1.00;MES2=2.50;MES3=3.00;BIM1=2.50;SALD_ANT=12.00"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    FolderStore store(tmp.path());
+    for (const auto& s : saves) {
+        salvaRclTot(store, QStringLiteral("D:\\DADOS\\"), 2016, s.month, D(s.total), D(s.anterior));
+        EXPECT_EQ(filledFields(store, 2016, true), QString::fromLatin1(s.filled))
+            << "month " << s.month << " total " << s.total;
+        EXPECT_EQ(filledFields(store, 2015), QString()) << "month " << s.month << " total " << s.total;
+    }
+}
